The plausibility tests leave parts of the data-entry rules unguarded. They should also pin down:
- the range handed out for each quantity
- the refusal of infinite values
- a step list with more than one break in its times
- the grid's limits for loads in units other than watts
- the first and last row's time limits

It matters just as much what happens after a cell is accepted. Typed values must reach the steps, and rows inserted or deleted from the popup must leave times that can be corrected. A stored implausible test must survive being shown in the grid. Program behaviour stays as it is.

The tests in this file answer whether a value can be plausible and whether the grid refuses a cell. The grid's job does not end with the refusal, however. An accepted text still has to become a step value, the row popup changes which neighbours a time is judged against, and a stored test with odd values passes through the same rows. I want those stages covered, because a mistake there loses measured data.

I start with the ranges. `PlausibleRange` hands a caller the two bounds, and its contract says that it returns false and leaves the range untouched for a quantity without one. A yes or no from `IsPlausible` cannot show whether the bounds handed out are right. `boundsPerQuantity` therefore reads the range for eight quantities and compares `Min` with 0 and `Max` with the documented upper bound.

The starting value of the range matters in that check. `TValueRange` initialises both members to 0, so a `PlausibleRange` that forgot to write `Min` would still look correct. I fill the range with -1 and -1 first, so that the comparison with 0 proves that something was written. For `mgu_VO2` I do the opposite: I fill in 7 and 8 and expect exactly those numbers back, together with a false result.

Infinity belongs next to that. A quantity without a range takes any finite value that is not negative, so a plain test for `Value >= 0` would let infinity through. For heart rate the upper bound already catches it. I check both, since the two refusals come from different rules.

The rows for the step order each have at most one break where the surrounding cases are concerned. With the times 0, 540, 120 and 900, a function that returned the last break would also answer 2, because the only break is at index 2. The new times 0, 300, 200 and 100 break at index 2 and again at index 3, so the first break is 2 and the last is 3. A second new row, 180 followed by 0, puts the break at index 1 and shows that the very first pair is compared too.

In the refusal table I add values that sit close to a bound. A lactate of "30,1" also checks that the decimal comma is read as such, while 251 for the heart rate and 1501 for the load are the first whole numbers above their limits. A limit that was a few units too generous could pass with a value like 99999 but not with these.

The time column has edges of its own. The first row has no row above, yet 03:00 must still be refused there because the second row shows 03:00. The last row has no row below, so 59:59 is fine, but 12:00 equals the row above and is refused. I also add the mirror of the typed-row case: 06:30 in row 2 is accepted because row 3 shows a typed 07:00, although the step behind row 3 still holds 06:00.

The load limit depends on the test's unit, and the refusal table runs with the fixture in watts. The new unit cases set the unit per row. Take the text 61 in the load column. In watts it lies well inside 0 to 1500, so a grid that always used the watt range would accept it. In km/h the expected refusal says that 61 lies outside 0 to 60. In the other direction, 1501 must be accepted in kpm/min, where the limit is 9000.

I could have added a unit column to the existing refusal table instead. That would touch every present row just to repeat watts, and it would mix two questions in one table. A separate small table keeps the existing rows as they are. For m/s and mph I match only the value and the start of the refusal, because how a bound such as 16.7 is written in the message is a formatting matter that I do not want to guess.

For the write-back I first hand the untouched rows to `WriteBackStepRows`. It must return false and leave `Modified` false, since a cell that still shows its step's value keeps that value. Then I type a lactate of 30 and a time of 07:00 into row 3. The step must hold 30 and 420 seconds afterwards, and the test must count as changed. Finally the proposed 18:00 row becomes a seventh step at 1080 seconds, and the times still rise.

The popup cases follow from how an inserted step is filled. It takes the time of its row, so inserting at row 3 leaves two steps at 360 seconds, and `FirstStepOutOfOrder` must answer 3. That is a legitimate intermediate state, and I pin it deliberately. What matters is that the user can get out of it: 06:00 is refused in row 4, 07:30 is accepted, and writing it back makes the order rise again.

Deleting works the other way round. Before the deletion, 04:00 in row 4 is refused because row 3 shows 06:00. After row 3 is gone, the same step sits in row 3 below 03:00, and 04:00 is accepted. This guards against judging a cell by a neighbour that no longer exists.

The stored-file test already shows that implausible values come back from the file and that the break at index 3 survives. I let it continue through the grid. Writing back the untouched rows must change nothing, so the lactate of 99999 and the load of 99999999 stay. Then row 4 is corrected to 09:00, which the grid must accept between 06:00 and 12:00. The order is repaired, and the two odd values in cells nobody touched are still there.

These checks rest on the documented contracts of the headers and on message wording that the present cases already use, so the program itself does not need to change. Where the contract is silent, for example on the text shown for an implausible rating, I add no expectation. The comment at the top of the file also gets a few more words, because it lists what the tests cover and that list grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values a lab can have measured, and the grid's refusal of the others: the ranges per
-// quantity and load unit, the order of step times, and that stored files stay readable.
+// quantity and load unit, the order of step times, the way of accepted cells into the steps,
+// and that stored files stay readable and pass through the grid unharmed.
 #include "frame/numbers.h"
 #include "model/plausibility.h"
 #include "model/stepgridrules.h"
@@ -85,6 +86,47 @@
         QTEST(IsPlausible(static_cast<TMeasUnit>(unit), value), "plausible");
     }
 
+    // The range as a caller gets it: from 0 to the upper bound, both bounds included.
+    void boundsPerQuantity_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("lactate") << int(mgu_Lactate) << 30.0;
+        QTest::newRow("heart rate") << int(mgu_HR) << 250.0;
+        QTest::newRow("watts") << int(mgu_ActWatt) << 1500.0;
+        QTest::newRow("kpm/min") << int(mgu_kpm_min) << 9000.0;
+        QTest::newRow("km/h") << int(mgu_Actkmh) << 60.0;
+        QTest::newRow("m/s") << int(mgu_ms) << 16.7;
+        QTest::newRow("mph") << int(mgu_mph) << 37.3;
+        QTest::newRow("incline") << int(mgu_Neigung) << 45.0;
+    }
+    void boundsPerQuantity()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, upper);
+        const TMeasUnit measUnit = static_cast<TMeasUnit>(unit);
+        // Filled with -1 first, so that a bound left unwritten does not pass as 0.
+        TValueRange range{-1, -1};
+        QVERIFY(PlausibleRange(measUnit, range));
+        QCOMPARE(range.Min, 0.0);
+        QCOMPARE(range.Max, upper);
+        QVERIFY(IsPlausible(measUnit, 0.0));
+        QVERIFY(!IsPlausible(measUnit, -0.1));
+    }
+
+    // A quantity without a range leaves the caller's range alone, and still takes finite values
+    // only.
+    void quantityWithoutRange()
+    {
+        TValueRange range{7, 8};
+        QVERIFY(!PlausibleRange(mgu_VO2, range));
+        QCOMPARE(range.Min, 7.0);
+        QCOMPARE(range.Max, 8.0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(!IsPlausible(mgu_VO2, infinity));
+        QVERIFY(!IsPlausible(mgu_HR, infinity));
+    }
+
     void stepTimesInOrder_data()
     {
         QTest::addColumn<QList<double>>("times");
@@ -95,6 +137,9 @@
         QTest::newRow("02:00 between 09:00 and 15:00") << QList<double>{0, 540, 120, 900} << 2;
         // An equal time counts as out of order, as strictly rising times are required.
         QTest::newRow("equal times") << QList<double>{0, 180, 180} << 2;
+        // Breaks at 2 and at 3: the first one is reported.
+        QTest::newRow("two breaks") << QList<double>{0, 300, 200, 100} << 2;
+        QTest::newRow("break in the first pair") << QList<double>{180, 0} << 1;
         // With one step or none there is no pair to compare, so -1 means all in order.
         QTest::newRow("one step") << QList<double>{300} << -1;
         QTest::newRow("none") << QList<double>{} << -1;
@@ -148,6 +193,23 @@
         // 07:00.
         QTest::newRow("typed row above counts") << 4 << int(sc_Time) << "06:30"
                                                 << "liegt nicht nach dem Zeitpunkt der Zeile davor (07:00).";
+        // Row 2 lies before the typed 07:00 of row 3, though not before its stored 06:00.
+        QTest::newRow("typed row below counts") << 2 << int(sc_Time) << "06:30"
+                                                << "";
+        // The first row is bound by the row below only, the last row by the row above only.
+        QTest::newRow("rest row equal to the row below") << 1 << int(sc_Time) << "03:00"
+                                                         << "liegt nicht vor dem Zeitpunkt der Zeile danach (03:00).";
+        QTest::newRow("last row equal to the row above") << 6 << int(sc_Time) << "12:00"
+                                                         << "liegt nicht nach dem Zeitpunkt der Zeile davor (12:00).";
+        QTest::newRow("last row, late") << 6 << int(sc_Time) << "59:59"
+                                        << "";
+        // Just above the upper bounds.
+        QTest::newRow("lactate 30,1") << 3 << int(sc_Lactate) << "30,1"
+                                      << "liegt außerhalb des möglichen Bereichs von 0 bis 30 mmol/l.";
+        QTest::newRow("heart rate 251") << 4 << int(sc_HR) << "251"
+                                        << "Zeile 4, Spalte \"Herzfrequenz\": 251 liegt außerhalb";
+        QTest::newRow("load 1501") << 2 << int(sc_Load) << "1501"
+                                   << "1501 liegt außerhalb des möglichen Bereichs von 0 bis 1500 Watt.";
         // Text that cannot be read as a number gets no refusal here.
         QTest::newRow("unreadable text is left to the write-back") << 3 << int(sc_Lactate) << "x"
                                                                    << "";
@@ -175,6 +237,41 @@
         }
     }
 
+    // The load column is judged in the load unit of the test. fillSteps leaves the test in
+    // watts; here each row sets its own unit.
+    void gridLoadRangeFollowsTheUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::newRow("kpm/min 1501") << int(mgu_kpm_min) << "1501"
+                                      << "";
+        QTest::newRow("kpm/min 9001") << int(mgu_kpm_min) << "9001"
+                                      << "9001 liegt außerhalb des möglichen Bereichs von 0 bis 9000";
+        QTest::newRow("km/h 60") << int(mgu_Actkmh) << "60"
+                                 << "";
+        QTest::newRow("km/h 61") << int(mgu_Actkmh) << "61"
+                                 << "61 liegt außerhalb des möglichen Bereichs von 0 bis 60";
+        QTest::newRow("m/s 17") << int(mgu_ms) << "17"
+                                << "17 liegt außerhalb";
+        QTest::newRow("mph 38") << int(mgu_mph) << "38"
+                                << "38 liegt außerhalb";
+        QTest::newRow("incline 46") << int(mgu_Neigung) << "46"
+                                    << "46 liegt außerhalb des möglichen Bereichs von 0 bis 45";
+    }
+    void gridLoadRangeFollowsTheUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TTest test;
+        fillSteps(test);
+        test.SetLoadUnit(static_cast<TMeasUnit>(unit));
+        const QString refusal = StepCellRefusal(StepRows(test), test, 2, sc_Load, text);
+        QCOMPARE(refusal.isEmpty(), message.isEmpty());
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    }
+
     // A new row never starts out of order: its time follows the last row by the last step length.
     void appendedRowFollowsTheLastRow()
     {
@@ -193,7 +290,64 @@
         QCOMPARE(ProposedAppendRow({}, empty, 1)[sc_Time], QStringLiteral("00:00"));
     }
 
-    // Stored files are not checked: a test with such values loads as it was saved.
+    // Accepted cells reach the steps, and an appended row becomes a step of its own.
+    void acceptedCellsReachTheSteps()
+    {
+        TTest test;
+        fillSteps(test);
+        test.SetModified(false);
+        std::vector<TStepRow> rows = StepRows(test);
+        // Nothing typed yet, so nothing changes.
+        QVERIFY(!WriteBackStepRows(rows, test));
+        QVERIFY(!test.Modified());
+        rows[2][sc_Lactate] = QStringLiteral("30");
+        rows[2][sc_Time] = QStringLiteral("07:00");
+        QVERIFY(WriteBackStepRows(rows, test));
+        QVERIFY(test.Modified());
+        QCOMPARE(test.Steps().Items(2)->Lactat, 30.0);
+        QCOMPARE(test.Steps().Items(2)->Zeit, 420.0);
+        // The proposed row shows 18:00.
+        rows.push_back(ProposedAppendRow(rows, test, 6));
+        WriteBackStepRows(rows, test);
+        QCOMPARE(test.Steps().Count(), 7);
+        QCOMPARE(test.Steps().Items(6)->Zeit, 1080.0);
+        QCOMPARE(FirstStepOutOfOrder(test.Steps()), -1);
+    }
+
+    // An inserted row repeats the time of its row until the user types one that fits between.
+    void insertedRowCanBePutInOrder()
+    {
+        TTest test;
+        fillSteps(test);
+        InsertStepRow(test, 3);
+        QCOMPARE(test.Steps().Count(), 7);
+        // Rows 3 and 4 both show 06:00 now.
+        QCOMPARE(FirstStepOutOfOrder(test.Steps()), 3);
+        std::vector<TStepRow> rows = StepRows(test);
+        QVERIFY(!StepCellRefusal(rows, test, 4, sc_Time, QStringLiteral("06:00")).isEmpty());
+        const QString refusal = StepCellRefusal(rows, test, 4, sc_Time, QStringLiteral("07:30"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        rows[3][sc_Time] = QStringLiteral("07:30");
+        QVERIFY(WriteBackStepRows(rows, test));
+        QCOMPARE(FirstStepOutOfOrder(test.Steps()), -1);
+    }
+
+    // A deleted row no longer bounds the times of its neighbours.
+    void deletedRowNoLongerBoundsTimes()
+    {
+        TTest test;
+        fillSteps(test);
+        const QString time = QStringLiteral("04:00");
+        // Row 4 follows the 06:00 of row 3; without that row it follows 03:00.
+        QVERIFY(!StepCellRefusal(StepRows(test), test, 4, sc_Time, time).isEmpty());
+        DeleteStepRow(test, 3);
+        QCOMPARE(FirstStepOutOfOrder(test.Steps()), -1);
+        const QString refusal = StepCellRefusal(StepRows(test), test, 3, sc_Time, time);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
+    // Stored files are not checked: a test with such values loads as it was saved, and the grid
+    // changes only the cells the user edits.
     void storedImplausibleValuesStillLoad()
     {
         QTemporaryDir dir;
@@ -215,6 +369,17 @@
         QCOMPARE(read.Steps().Items(3)->Last, 99999999.0);
         // The order break survives the round trip: index 3 is still the first step out of order.
         QCOMPARE(FirstStepOutOfOrder(read.Steps()), 3);
+        // Shown in the grid and written back untouched, the test stays as it was loaded.
+        std::vector<TStepRow> rows = StepRows(read);
+        QVERIFY(!WriteBackStepRows(rows, read));
+        // 09:00 fits between 06:00 and 12:00 and repairs the order; the other odd values stay.
+        const QString refusal = StepCellRefusal(rows, read, 4, sc_Time, QStringLiteral("09:00"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        rows[3][sc_Time] = QStringLiteral("09:00");
+        QVERIFY(WriteBackStepRows(rows, read));
+        QCOMPARE(FirstStepOutOfOrder(read.Steps()), -1);
+        QCOMPARE(read.Steps().Items(2)->Lactat, 99999.0);
+        QCOMPARE(read.Steps().Items(3)->Last, 99999999.0);
     }
 };
 
